The health signals test in the HUD palette suite can pass for the wrong reason. Under the colour-blind palette it asks only whether the expected colour occurs somewhere on the screen, so another element authored in that colour satisfies the check even if the health cross or bar is no longer drawn in it. The return to the standard palette is checked for the cross alone. The test should show that the cross and the bar fill each gain their colour-blind colour on the switch and give it up again afterwards, with the bar's authored colour untouched.

The weakness starts in `drawnColours()`. It runs one draw of the UI and puts the `col` of each vertex of the background draw list into a `std::set<ImU32>`. The set records that a colour occurs, but not how often, and the comment beside the loop says as much: a test can ask whether a colour occurs anywhere, but not which element drew it. For the absence checks this is enough, because a colour missing from the set was drawn by nothing.

For the presence checks it is not enough. After `setColourBlindPalette(true)`, the test expects `packed(signalColour(cross, ColourBlind))` to be in the set, and the same for the bar's fill at `barAlpha`. A HUD element authored in exactly that blue puts it in the set under both palettes. The check is then satisfied before the palette is switched, and it says nothing about the cross. I do not know whether the scene has such an element today, but nothing in the test would notice if one were added.

Take an example in which some label contributes four vertices in the blue that the cross should turn into, and the cross is a plain quad of four vertices. Suppose a fault makes the cross come out in some third colour under the colour-blind palette. With the present lines, the green is gone, so the `EXPECT_FALSE` passes, and the label's blue is in the set, so the `EXPECT_TRUE` passes too. The test is green although the cross has the wrong colour. When the count of blue vertices is compared across the switch, it is four before and four after, and a strict increase fails. When the cross is drawn correctly, the count goes from four to eight and the check passes. Without any such label it goes from zero to four, which passes as well.

So I want a count for each colour instead of a set. `drawnColours()` returns a `std::map<ImU32, int>` that it increments once per vertex, and `<map>` takes the place of `<set>` among the includes. The order of work inside the function stays as it is: the ImGui frame is still opened before `ui->draw` and is still alive while the vertices are read.

The test then needs two numbers for each signal in each draw: the vertices in its authored colour, and the vertices in the colour that the colour-blind palette gives it. I put that lookup into a small helper in the fixture that returns both, with `packed()`'s extra alpha as a parameter, because the bar is drawn at half opacity when it is not interactable. The helper looks up with `find`, so asking for a colour that was not drawn gives 0 and leaves the map alone. It also keeps the three stages of the test easy to compare, since each stage asks the same question of the same two signals.

I considered asking for an exact transfer, in which the blue count after the switch equals the blue count before it plus the green count before it. That is tighter, but it rests on more than the test knows. Two greens that differ slightly may turn into the same packed blue, and the count would then grow by more than expected without anything being wrong. A strict increase, together with an authored count of zero, asks for what the palette promises. According to `signal_palette.h`, blue keeps its colour and only saturated greens and reds move, so an element that is already blue stays in both counts and cancels out.

Another way would be to hide the cross and the bar in turn and compare the draws. That would attribute colours to an element directly, but toggling objects in the real gameplay scene may disturb the layout or run game code, and the test would then depend on behaviour that has nothing to do with the palette. Counting needs only the draws that the test already makes.

The last stage has a gap of its own. After `setColourBlindPalette(false)`, the present line checks only that the cross's authored green is drawn. If the bar stayed in its colour-blind colour, the test would still pass. I want both signals checked here: the authored count is above zero again, and the colour-blind count is lower than it was under the colour-blind palette. The test should also ask `ui->signalPalette()` for `Standard`, as it already asks for `ColourBlind` after the first switch.

There is also an assumption that the test states only in a comment. `bar` is a reference, and the checks read `bar.fillColor` again after the switch, which works only while the palette is applied in drawing and the component keeps its authored colour. If the palette ever wrote into the component, the failure would appear as a puzzling colour lookup. I take a copy of the fill colour before the first draw, use that copy in the counts, and compare the component against it while the colour-blind palette is on. `Color` has an equality operator that compares each channel exactly, which is right here because nothing should write to the field at all.

No check becomes weaker. A count above zero means the same as presence in the set, a count of zero means the same as absence, and a strict increase implies presence because the earlier count cannot be negative. The engine is not stepped between the draws in this test, so the scene is the same each time and the palette should be the only thing that changes the counts.

One limit remains, and it is acceptable. If the cross and the bar had the same authored colour at the same opacity, their counts would be shared, and one could stand in for the other. The authored count of zero would still show that neither is drawn in green under the colour-blind palette.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "gameplay_scene_fixture.h"
 #include "platform/ui/display_control.h"
@@ -33,44 +33,74 @@
         display = &engine->addSystem(std::make_unique<platform::DisplayControl>(nullptr, std::filesystem::path()));
         ui->setScreenSize({1280, 720});
     }
-    // Every colour one draw of the UI puts in the draw list.
-    std::set<ImU32> drawnColours() {
+    // Every colour one draw of the UI puts in the draw list, with the number of vertices that
+    // have it.
+    std::map<ImU32, int> drawnColours() {
         // The frame has to be open before the UI draws and still be alive while the vertices are
         // read below.
         uitest::ImGuiFrame frame({1280, 720});
         ui->draw(*engine);
-        std::set<ImU32> out;
+        std::map<ImU32, int> out;
         const ImDrawList* dl = ImGui::GetBackgroundDrawList();
-        // The set drops repeats, so a test can ask whether a colour occurs anywhere on the screen,
-        // but not which element drew it.
-        for (int i = 0; i < dl->VtxBuffer.Size; ++i) out.insert(dl->VtxBuffer[i].col);
+        // The counts do not say which element drew a colour, but comparing them between two draws
+        // shows whether a colour was gained or lost, even when another element has it in both.
+        for (int i = 0; i < dl->VtxBuffer.Size; ++i) ++out[dl->VtxBuffer[i].col];
         return out;
+    }
+    // How many vertices of one draw have a signal's authored colour, and how many the colour that
+    // the colour-blind palette turns it into.
+    struct SignalVertices {
+        int authored = 0;
+        int colourBlind = 0;
+    };
+    // The alpha is the extra one packed() takes.
+    static SignalVertices verticesOf(const std::map<ImU32, int>& drawn, const Color& authored, float alpha = 1.0f) {
+        auto count = [&](ImU32 colour) {
+            const auto it = drawn.find(colour);
+            return it == drawn.end() ? 0 : it->second;
+        };
+        return {count(packed(authored, alpha)),
+                count(packed(platform::signalColour(authored, SignalPalette::ColourBlind), alpha))};
     }
 };
 
 TEST_F(HudPalette, TheHealthSignalsAreDrawnInThePaletteChosen) {
     play(1);
     const Color cross = engine->scene().find("HealthPanel")->children().front()->getComponent<platform::UiImage>()->color;
-    // A reference, so the fill colour is read again after each palette switch. The checks below
-    // hold only while the palette is applied in drawing and the component keeps its authored
-    // colour.
+    // A reference, so the component can be read again after the palette switch: the palette is
+    // applied in drawing, and the component must keep its authored colour.
     const platform::Slider& bar = *engine->scene().find("HealthBar")->getComponent<platform::Slider>();
     const float barAlpha = bar.interactable ? 1.0f : 0.5f;  // the HUD's bar is a display, drawn as a dead slider
 
-    std::set<ImU32> drawn = drawnColours();
-    EXPECT_TRUE(drawn.count(packed(cross))) << "the standard palette draws the authored green";
-    EXPECT_TRUE(drawn.count(packed(bar.fillColor, barAlpha)));
+    const Color fill = bar.fillColor;
+    std::map<ImU32, int> drawn = drawnColours();
+    const SignalVertices crossStandard = verticesOf(drawn, cross);
+    const SignalVertices fillStandard = verticesOf(drawn, fill, barAlpha);
+    EXPECT_GT(crossStandard.authored, 0) << "the standard palette draws the authored green";
+    EXPECT_GT(fillStandard.authored, 0);
 
     display->setColourBlindPalette(true);
     EXPECT_EQ(ui->signalPalette(), SignalPalette::ColourBlind);
     drawn = drawnColours();
-    EXPECT_FALSE(drawn.count(packed(cross))) << "no green health signal left";
-    EXPECT_FALSE(drawn.count(packed(bar.fillColor, barAlpha)));
-    EXPECT_TRUE(drawn.count(packed(platform::signalColour(cross, SignalPalette::ColourBlind))));
-    EXPECT_TRUE(drawn.count(packed(platform::signalColour(bar.fillColor, SignalPalette::ColourBlind), barAlpha)));
+    const SignalVertices crossBlind = verticesOf(drawn, cross);
+    const SignalVertices fillBlind = verticesOf(drawn, fill, barAlpha);
+    EXPECT_EQ(crossBlind.authored, 0) << "no green health signal left";
+    EXPECT_EQ(fillBlind.authored, 0);
+    // Another element may be authored in the very colour a signal turns into, so that colour has
+    // to be drawn more than it was before the switch.
+    EXPECT_GT(crossBlind.colourBlind, crossStandard.colourBlind) << "the cross takes its colour-blind colour";
+    EXPECT_GT(fillBlind.colourBlind, fillStandard.colourBlind) << "the bar takes its colour-blind colour";
+    EXPECT_EQ(bar.fillColor, fill) << "the palette must not write into the component";
 
     display->setColourBlindPalette(false);
-    EXPECT_TRUE(drawnColours().count(packed(cross))) << "and back";
+    EXPECT_EQ(ui->signalPalette(), SignalPalette::Standard);
+    drawn = drawnColours();
+    const SignalVertices crossBack = verticesOf(drawn, cross);
+    const SignalVertices fillBack = verticesOf(drawn, fill, barAlpha);
+    EXPECT_GT(crossBack.authored, 0) << "and back";
+    EXPECT_GT(fillBack.authored, 0) << "and back";
+    EXPECT_LT(crossBack.colourBlind, crossBlind.colourBlind) << "the cross gives its colour-blind colour up";
+    EXPECT_LT(fillBack.colourBlind, fillBlind.colourBlind) << "the bar gives its colour-blind colour up";
 }
 
 TEST_F(HudPalette, TheMinimapsHealthAndEnemyMarkersPartForColourBlindPlayers) {
